The option strip for timelapse, self-timer and burst shows terse texts such as "7p/s" and "7p/2s", and nothing explains them. A new user has to guess what an option does, and a screen reader gets only the short text. It also cannot tell which option is chosen, because the choice shows only in colour and font.

Each built-in option should explain itself in plain words on hover and to a screen reader. The strip should also tell a screen reader what it sets and what is currently chosen. Visible texts, layout and the values handed to the camera must stay as they are.

The strip is built from short texts because several options have to share one narrow row. Each button gets `setText(texts[i])`, a geometry of width `w` and a tag, and none of these carries an explanation. "7p/s" and "7p/2s" stand side by side in burst mode and differ by one character, although the first means seven photos in one second and the second means seven photos in two. Nothing in the loop that creates the buttons spells that out.

The choice has a similar problem. `styleOption` sets the title colour, the font and a dynamic property called `chosen`. The property serves `isChosen`, but a screen reader does not look at arbitrary dynamic properties. For somebody who does not see the white title against the grey one, every option looks the same.

The visible texts cannot simply grow. They have to fit into `w` pixels, and `selectPhotoPrama` reads `button->text()` to work out its result, so a longer text would affect both layout and behaviour. The longer wording therefore has to go beside the text. Qt already has the right slots for it: the tool tip for hovering, and the accessible name and description for assistive software.

I want the wording to live in `PhotoModeLook`, next to the short texts it explains. That struct already groups what belongs to a photo mode, and its lists are already held together by order, so a second list in the same order follows the existing convention. Computing the wording from the short text would be shorter for "5s", but "7p/2s" and the singular in "A photo every second" would need special cases. Both new members, `fullTexts` and `stripName`, get default initialisers, so a mode without a strip does not have to mention them.

The strip's builder takes its texts as a parameter, and it is public, so I cannot assume that the texts are the table's own. `fullTextOf` therefore looks the short text up in the mode's `texts` instead of trusting the loop index. If the mode is outside the table, or the text is not in its list, the text itself comes back. Such an option gets a tool tip that merely repeats its label, which is better than the explanation of a different option. The position is also checked against the size of `fullTexts`, so a row whose wording falls behind its texts degrades in the same way.

There is one detail in how Qt reports a widget's description. When the accessible description is empty, Qt falls back to the tool tip. Since the tool tip and the accessible name hold the same sentence, a screen reader could read it twice for an option without a description. For that reason `styleOption` sets a description in both cases, "Chosen" or "Not chosen". Because that function already sets the look and the property together, the spoken state cannot drift away from either of them.

The strip itself also needs a name, because "A photo every 5 seconds" is easier to place once the user knows that the strip sets the timelapse interval. I give it the mode's `stripName` as accessible name and the current choice as accessible description. If `chosen` points at one of the texts, the description is that option's full wording. If it does not, the description is `value` exactly as it was passed in. This covers a camera value that the lists do not contain: no button is marked then, and the strip can at least tell a screen reader what is set.

Take the self-timer with the value "5s". `texts.indexOf(value)` gives 1, so the second button gets the chosen look today, while its spoken name is just "5s" and its state is not announced. With the new lines that button has the tool tip and accessible name "Photo after 5 seconds" and the description "Chosen", and the strip is called "Self-timer delay" with "Photo after 5 seconds" as its description. With the value "7s" instead, `indexOf` gives -1 and no button is marked, both now and afterwards, but the strip's description becomes "7s".

The description of the strip must follow when the user picks something else, and that happens in `selectPhotoPrama`, where the options are restyled. While going through them I remember the accessible name of the one that matches the button, and then I put it on the strip. The function also accepts a button that is not on the strip, and the program's tests do pass such a stray button and expect its text "9s" back. In that case the present loop already leaves every option unmarked, so the strip's description becomes empty, which agrees with what is shown. The returned value does not depend on any of this.

Mode 0 has no strip, and the builder hides it by setting its alpha to 0.0 before it returns. I clear the accessible name and description in that branch too. Otherwise a strip without options would keep calling itself "Burst rate" after a change from burst to single photo.

The wording is plain English in `QStringLiteral`, in the same way as the short texts are written. If the program translates its texts somewhere else, these sentences probably have to join that mechanism, and this still has to be checked. The strip's name is a `const char *` converted with `fromLatin1`, which is enough for these ASCII names.

A test should build the burst strip and check that the last button still has the text "7p/2s" while its tool tip and accessible name are "7 photos in 2 seconds". It should pick another option through `selectPhotoPrama` and check that exactly one description is "Chosen" and that the strip's description follows. Further cases worth pinning down are a value that matches no option, a text that the table does not know, a stray button, and the return to mode 0, where both strip texts are empty.

@@ -22,6 +22,9 @@
     const char *capturePressed;
     QStringList texts;
     const char *settingKey; // the camera setting the strip shows
+    // What each short text means, in the order of texts.
+    QStringList fullTexts = {};
+    const char *stripName = ""; // what the strip sets; empty for a mode without a strip
 };
 
 // Photo modes 0 single, 1 timelapse, 2 self-timer, 3 burst.
@@ -35,15 +38,26 @@
          "timing_photo_oc",
          {QStringLiteral("0.5s"), QStringLiteral("1s"), QStringLiteral("2s"), QStringLiteral("5s"),
           QStringLiteral("10s"), QStringLiteral("30s"), QStringLiteral("60s")},
-         "precise_cont_time"},
+         "precise_cont_time",
+         {QStringLiteral("A photo every 0.5 seconds"), QStringLiteral("A photo every second"),
+          QStringLiteral("A photo every 2 seconds"), QStringLiteral("A photo every 5 seconds"),
+          QStringLiteral("A photo every 10 seconds"), QStringLiteral("A photo every 30 seconds"),
+          QStringLiteral("A photo every 60 seconds")},
+         "Timelapse interval"},
         {"delay_bg",
          "delay_oc_bg",
          {QStringLiteral("3s"), QStringLiteral("5s"), QStringLiteral("10s"), QStringLiteral("15s")},
-         "precise_selftime"},
+         "precise_selftime",
+         {QStringLiteral("Photo after 3 seconds"), QStringLiteral("Photo after 5 seconds"),
+          QStringLiteral("Photo after 10 seconds"), QStringLiteral("Photo after 15 seconds")},
+         "Self-timer delay"},
         {"continuous_photo",
          "continuous_photo_oc",
          {QStringLiteral("3p/s"), QStringLiteral("5p/s"), QStringLiteral("7p/s"), QStringLiteral("7p/2s")},
-         "burst_capture_number"},
+         "burst_capture_number",
+         {QStringLiteral("3 photos per second"), QStringLiteral("5 photos per second"),
+          QStringLiteral("7 photos per second"), QStringLiteral("7 photos in 2 seconds")},
+         "Burst rate"},
     };
     return photoMode < 4 ? &looks[photoMode] : nullptr;
 }
@@ -60,6 +74,22 @@
     if (photoMode == 3)
         return options.burst_capture_number;
     return {};
+}
+
+// The full wording of a short text on the photo mode's strip. The strip can be built with other
+// texts than the table's; a text the table does not know is returned as it is.
+QString fullTextOf(quint64 photoMode, const QString &text)
+{
+    const PhotoModeLook *look = lookOf(photoMode);
+    const int position = look ? int(look->texts.indexOf(text)) : -1;
+    return position >= 0 && position < look->fullTexts.size() ? look->fullTexts[position] : text;
+}
+
+// What the photo mode's strip sets, for screen readers; empty for a mode outside the table.
+QString stripNameOf(quint64 photoMode)
+{
+    const PhotoModeLook *look = lookOf(photoMode);
+    return look ? QString::fromLatin1(look->stripName) : QString();
 }
 
 } // namespace
@@ -137,6 +167,9 @@
     }
     QWidget *strip = viewParamSelect();
     if (photoMode == 0) {
+        // Nothing is left to choose, so the name and choice of the mode before go too.
+        strip->setAccessibleName(QString());
+        strip->setAccessibleDescription(QString());
         OlderCameraArt::setAlpha(strip, 0.0);
         return;
     }
@@ -148,6 +181,10 @@
         chosen = int(cameraValues(photoMode).indexOf(value));
     else if (photoMode == 2)
         chosen = value.isEmpty() ? 0 : int(texts.indexOf(value));
+    strip->setAccessibleName(stripNameOf(photoMode));
+    // A value that marks no option is still told to a screen reader, in the wording it came in.
+    const bool marksOption = chosen >= 0 && chosen < texts.size();
+    strip->setAccessibleDescription(marksOption ? fullTextOf(photoMode, texts[chosen]) : value);
     OlderCameraArt::setAlpha(strip, 1.0);
     if (texts.isEmpty())
         return;
@@ -157,6 +194,10 @@
         auto *button = new OlderCameraButton(strip);
         button->setObjectName(QStringLiteral("option%1").arg(i));
         button->setText(texts[i]);
+        // The short text stays on the button; its meaning shows on hover and is read out.
+        const QString fullText = fullTextOf(photoMode, texts[i]);
+        button->setToolTip(fullText);
+        button->setAccessibleName(fullText);
         button->setGeometry(w * i, 0, w, 30);
         // The tag carries the position: the third option gets 818 + 2 = 820, and selectPhotoPrama
         // subtracts 818 again.
@@ -167,13 +208,15 @@
     }
 }
 
-// The look and the "chosen" property are set together, so isChosen agrees with what the strip
-// shows.
+// The look, the "chosen" property and the spoken state are set together, so isChosen and a screen
+// reader agree with what the strip shows.
 void HVHomeOperationView::styleOption(OlderCameraButton *button, bool chosen)
 {
     button->setTitleColor(chosen ? QColor(Qt::white) : OlderCameraArt::greyTitle());
     button->setFont(OlderCameraArt::font(chosen ? Fonts::Face::Condensed : Fonts::Face::CondensedLight, 22));
     button->setProperty("chosen", chosen);
+    // Never empty: Qt would then report the tool tip, which only repeats the accessible name.
+    button->setAccessibleDescription(chosen ? QStringLiteral("Chosen") : QStringLiteral("Not chosen"));
 }
 
 // Only reports the press. The marking does not move unless the delegate calls selectPhotoPrama.
@@ -189,8 +232,14 @@
 {
     if (!button)
         return QString();
-    for (OlderCameraButton *option : optionButtons())
+    // Stays empty for a button that is not on the strip, since no option is marked then.
+    QString choice;
+    for (OlderCameraButton *option : optionButtons()) {
         styleOption(option, option == button);
+        if (option == button)
+            choice = option->accessibleName();
+    }
+    viewParamSelect()->setAccessibleDescription(choice);
     const QString shown = button->text();
     // A tag outside the strip's range falls back to the button's own text.
     const int tagIndex = button->property("tag").toInt() - kFirstOptionTag;
